The server misjudges which frame a client is in the middle of. While the body of an oversized game submission is skipped, the frame deadline keeps running after that body has ended, so the client's next frame can be refused although it has only just begun. Each frame should be held only to its own deadline. Also, a client that hangs up with whole requests still waiting behind an unfinished answer is logged and counted as having left mid-frame, and the idle message counts such requests as unfinished bytes. Both should count only the frame really cut short.

Both symptoms have the same root. The connection treats whatever `m_decoder.Buffered()` reports as "the frame in progress", and that is not always true. `Buffered()` is the sum of unread bytes in the buffer and the bytes of a skipped body still to come. It can therefore describe whole requests that nobody has looked at yet, or a frame other than the one a timer was set for.

I start with the deadline. `GuardPartialFrame` arms `m_frameTimer`, and its handler remembers the value of `m_framesTaken`. The handler gives up when that count has changed or when `Buffered()` is 0. `FrameTaken` is what raises the count, clears `m_frameTimerArmed` and cancels the timer. The `OversizedSubmission` case in `ServeBuffered` sends its verdict and returns without calling it, and nothing in `OnRead` reacts when the last byte of the skipped body has gone by.

Take a frame timeout of 10 seconds and a timer armed at second 0 with 1000 bytes still to skip. At second 2 a read of exactly 1000 bytes ends the body. At second 9 the first 3 bytes of the next frame arrive. At second 10 the handler finds the count unchanged and `Buffered()` equal to 3, so it refuses a frame that is one second old. The client had been told it keeps its connection, and then loses it for no fault of its own.

If the next frame starts at second 12 instead, the handler has already returned at second 10 because `Buffered()` was 0. It leaves `m_frameTimerArmed` set, so the new frame is not timed from its own start either. The test for 0 hides the stale timer in one case without putting the state right, which tells me the repair belongs where the skipped body ends and not in the handler.

Calling `FrameTaken` in the `OversizedSubmission` case would be the obvious move, but it is the wrong moment. The verdict goes out as soon as the submission is recognised, while most of the body is usually still on its way. Ending the deadline there would restart the clock for a frame that is already being timed, if its first bytes had arrived on their own. I want one deadline from the frame's start to the end of its body, so that case only needs a comment saying who ends it.

So `OnRead` has to notice the end of the body. A flag in the class would be the direct way, but it means changing the header, and the decoder already provides enough to tell. `Append` drops the bytes of a body being skipped, and `Buffered()` counts the rest of that body. An ordinary read of `size` bytes raises `Buffered()` by exactly `size`. A read that feeds a skipped body always raises it by less, because each dropped byte also lowers the remainder.

That gives a small pure function, `EndsSkippedBody`, which takes the count before the read, the bytes received and the count after. The body was being skipped if the count after is smaller than the sum of the other two, and it ended if the bytes received are at least the count before. With 1000 left, a read of 400 leaves 600 and does not end it. A read of 1000 leaves 0 and does. A read of 1040 leaves 40, which already belong to the next frame, and also does.

Ordinary traffic must not trigger it. With 3 bytes of a length prefix buffered and a read of 4093, the count becomes 4096, which is the full sum, so the function says no. With nothing buffered, the count after equals the bytes received, and the answer is no again. When it says yes, `OnRead` calls `FrameTaken`, which also releases `m_frameCharge`. That charge should be 0 here, since `DeclaredSize` only reports frames within their type's cap, so the release is harmless.

The call sits right after `Append`, before the branch for a busy connection. The body may end while the verdict is still being written, if a read was already outstanding, and the deadline should end then too. In the example, the timer is now cancelled at second 2 and the frame that starts at second 9 has until second 19.

With that in place, the count alone decides whether the handler is stale, so I drop the `Buffered() == 0` test. While the count is unchanged, the frame is still incomplete and bytes of it are either held or still to be skipped. An oversized body cannot already be entirely buffered when it is recognised: a frame holds a replay of well over 50 KB, while the read-ahead limit of 4096 bytes and the read buffer of the same size keep the buffered amount far below that.

The second half is the hang-up. When a read fails, `OnRead` refuses the client if `Buffered()` is above 0. However, reading goes on while an answer is pending or a request is held back by its budget, so whole requests can pile up behind it. Suppose a whole 16-byte request is waiting when the client leaves. Today the log says "disconnected in the middle of a frame (16 bytes pending)" and the closing is counted, although the client finished everything it began. With 3 bytes of a further frame behind it, the message says 19.

For this I add `TakeUnfinishedBytes`, which calls `Next` until it no longer yields a request and returns what is left. The first example gives 0 and leads to a quiet `Close`, and the second gives 3 and is still refused. If the connection was not busy, the decoder holds no whole frame, so the outcome is the same as now. An oversized submission found on the way is passed over as well, and the rest of its body still counts as unfinished. An alternative is to parse length prefixes here, but that would duplicate the decoder's job.

The helper throws requests away, so it is only safe when the connection is about to close. That holds in both places that use it: the read error and the idle refusal. The idle message has the same flaw, because a client that leaves an answer unread may have sent whole requests after it, and they are reported as "bytes of an unfinished frame". The refusal itself stays; only the number in it becomes true. A protocol error behind the waiting requests stops the loop, and its bytes are probably still counted as before.

Tests should pin down both halves. One sends an oversized submission, completes its body, starts the next frame shortly before the old deadline, and checks that the frame is served when it completes after that deadline but within its own. It is worth ending the body both exactly at a read boundary and together with the first bytes of the next frame. Another hangs up with a whole request waiting behind a pending submission and expects no closing to be counted. A third adds a few bytes of a further frame and expects one.

@@ -35,6 +35,32 @@
 
 /// Bytes read ahead while an answer is pending: enough for a few pipelined requests.
 constexpr std::size_t kReadAheadWhileBusy = 4096;
+
+// Whether a read has brought the last of a body the decoder skips. `before` and `after` are what
+// the decoder counted as buffered around the read, which includes the bytes still to be skipped.
+// An ordinary read raises that count by all it received; one that feeds a skipped body raises it
+// by less, as each byte dropped also shortens the rest. With 1000 bytes left to skip, 400 received
+// leave 600 and the body goes on; 1040 received end it and leave 40 of the next frame.
+bool EndsSkippedBody(std::size_t before, std::size_t received, std::size_t after)
+{
+    const bool skipping = after < before + received;
+    return skipping && received >= before;
+}
+
+// How many bytes belong to a frame cut short, for a connection that is about to close. Whole
+// requests still waiting for their turn are taken out first, since the client did finish sending
+// them: a whole request of 16 bytes followed by 3 bytes of another gives 3. Those requests are
+// lost, so this is not for a connection that goes on.
+std::size_t TakeUnfinishedBytes(FrameDecoder& decoder)
+{
+    Frame dropped;
+    FrameDecoder::Status status = decoder.Next(dropped);
+    // An oversized submission is passed over like a whole request; what is still missing of its
+    // body stays in the decoder's count.
+    while (status == FrameDecoder::Status::FrameReady || status == FrameDecoder::Status::OversizedSubmission)
+        status = decoder.Next(dropped);
+    return decoder.Buffered();
+}
 
 // Turns a configured number of seconds, fractions included, into clock ticks; 0.5 gives half a
 // second, and anything finer than a tick is cut off.
@@ -159,15 +185,22 @@
     if (error)
     {
         // A client leaving between requests, or while its submission waits, is the normal end;
-        // leaving mid-frame is not.
-        if (m_decoder.Buffered() > 0)
-            Refuse("disconnected in the middle of a frame (" + std::to_string(m_decoder.Buffered())
-                   + " bytes pending)");
+        // leaving mid-frame is not. Whole requests read ahead behind a pending answer do not make
+        // it mid-frame, so only the bytes after them count.
+        const std::size_t unfinished = TakeUnfinishedBytes(m_decoder);
+        if (unfinished > 0)
+            Refuse("disconnected in the middle of a frame (" + std::to_string(unfinished) + " bytes pending)");
         else
             Close();
         return;
     }
+    const std::size_t before = m_decoder.Buffered();
     m_decoder.Append(m_readBuffer.data(), size);
+    // A skipped body never comes out of the decoder as a frame, so its end is noticed here. Without
+    // this its deadline would run on against the frame that follows. Done before the test below,
+    // as the body may end while its verdict is still being written.
+    if (EndsSkippedBody(before, size, m_decoder.Buffered()))
+        FrameTaken();
     if (m_awaitingStorage || m_writing || m_throttled)
     {
         // The next request waits for this answer; reading on (a bounded amount) only notices a
@@ -213,6 +246,8 @@
         return;
     case FrameDecoder::Status::OversizedSubmission:
         // Refused like any other game that cannot be ranked: the client keeps its connection.
+        // The rest of the body is still on its way and stays under the frame deadline, so
+        // FrameTaken is left to OnRead, which sees the last of it arrive.
         Touch();
         m_server.CountRequest();
         Send(EncodeVerdict(0, Verdict::TooLarge, 0));
@@ -274,13 +309,14 @@
         m_frameTimer.expires_after(Seconds(m_server.Config().frameTimeoutSeconds));
         auto self = shared_from_this();
         // Cancelling a timer cannot recall a handler already queued. If the timer was armed at
-        // count 7 and the frame then completes, the count is 8 and the stale handler returns
-        // without closing.
+        // count 7 and the frame then completes, or the last of its skipped body arrives, the
+        // count is 8 and the stale handler returns without closing. While the count stands, the
+        // frame it was armed for is still unfinished.
         const std::uint64_t frame = m_framesTaken;
         m_frameTimer.async_wait(
             [this, self, frame](const asio::error_code& error)
             {
-                if (error || m_closed || frame != m_framesTaken || m_decoder.Buffered() == 0)
+                if (error || m_closed || frame != m_framesTaken)
                     return;
                 Refuse("a frame not whole within " + std::to_string(m_server.Config().frameTimeoutSeconds) + " s ("
                        + std::to_string(m_decoder.Buffered()) + " bytes of it)");
@@ -289,6 +325,9 @@
     return true;
 }
 
+// Ends the deadline and the memory charge of the frame being received. Called once for each frame:
+// when the decoder hands it out whole, or when the last of a skipped body has arrived. The next
+// frame then starts with a deadline of its own.
 void Connection::FrameTaken()
 {
     ++m_framesTaken;
@@ -536,7 +575,10 @@
                 WaitForIdleDeadline();
                 return;
             }
-            Refuse("idle for too long (" + std::to_string(m_decoder.Buffered()) + " bytes of an unfinished frame)");
+            // A client that leaves an answer unread may have sent whole requests after it; they
+            // are not part of an unfinished frame. The connection closes here, so they may go.
+            const std::size_t unfinished = TakeUnfinishedBytes(m_decoder);
+            Refuse("idle for too long (" + std::to_string(unfinished) + " bytes of an unfinished frame)");
         });
 }
 
